An object or rule that overlaps several rows above it is not always warned about against the first of them. The overlap warnings are meant to name the topmost row it shares data with. Today they can name a later one, depending on which byte comes first, which bit is lowest, or whether a whole-byte object also sits there. In both object tables and both rule tables, each overlap warning should name the topmost overlapping row and the first byte shared with that row. The rows that get a warning, and their order, must stay the same.

The header promises one warning per row that overlaps a row above it, "naming the first such row and the first shared byte". That is unambiguous when only one row above overlaps. The edge case is a row that overlaps two or more, and there the present code picks a row by where the holders sit in the data area and not by where the rows stand in the table.

In `Object_Overlaps` there are three separate causes. For a binary object, `other` is `h.whole` whenever the byte has a whole-byte holder, and the holder of the same bit is looked at only otherwise. For a whole-byte object, `h.whole` is again taken first, and then the bit holders are searched from bit 0 upward, so the lowest bit wins even if its row is further down. Finally, `other` is set at the first byte held by anyone and never reconsidered at later bytes. `Rule_Overlaps` has only this last cause, because it keeps one holder per byte.

A small object case shows the second cause. Take a binary object on bit 0 of byte 5 in the first row, a one-byte object at byte 5 in the second, and another one-byte object at byte 5 in the third. When the third row is scanned, `bits[0]` is 0 and `whole` is 1. The present code takes `whole`, so the warning names row 2, although row 1 shares byte 5 as well. With the smaller index winning, it names row 1 and byte 5. If the first two rows are instead binary objects on bits 5 and 2, the present search reaches bit 2 first and again names row 2, where row 1 is right.

The third cause shows best with rules. Let the first rule start at byte 10 with 4 bytes, the second at byte 0 with 2 bytes, and the third at byte 0 with 12 bytes. The third rule overlaps both. Today its scan meets holder 1 at byte 0 and stops choosing, so the warning names rule 2 and byte 0. It should name rule 1, and the first byte those two share is byte 10. Under the new scan, holder 1 is noted at byte 0 and then gives way to holder 0 at byte 10. Byte 11 has the same holder, so it does not move the reported byte.

The data already recorded is enough to answer this correctly. Rows are scanned top to bottom and a slot is claimed only while it is empty, so every slot keeps the topmost row that claimed it. The topmost overlapping row must therefore be the smallest holder index found over the slots that the current span touches. The first byte shared with that row is also right: if an even earlier row held that byte, that row would itself overlap the span and would have been the minimum.

I considered comparing each row directly with every earlier row, which would match the wording of the promise very literally. It would make the work quadratic in the number of rows, though, and these warnings probably run again on every edit of a table window. Keeping the holders and changing only how one of them is chosen preserves the scan that is already there.

The choice belongs in two small pieces. `Byte_Holders` gets `First`, which returns the smallest holder index that clashes with a given bit, or with any part of the byte when the bit is -1, and `Claim`, which fills the matching slot if it is empty. A small `First_Overlap` collects the smallest holder and its byte over a span. Its comparison is strict, so an equal holder met at a later byte leaves the first byte in place. Both tables' scans use it, which keeps objects and rules on one definition of "first".

With those in place, the separate branches for binary and whole-byte objects are no longer needed. `Object_Span` gives a binary object a length of 1 and its bit number, and gives any other object a bit of -1, so a single loop over the span covers both. The distinction still matters inside `First`: a binary object is tested against `whole` and its own bit only, so objects on bits 3 and 4 of byte 5 still give no warning.

Which rows get a warning does not change. A minimum over the touched slots is -1 exactly when none of them is held, and that is the same condition under which `other` stays -1 today. The claims are the same too, because a slot is filled only when it is below 0 and never overwritten. Within one row, each byte is examined before it is claimed, so a row cannot find itself. The spans skipped for having no length or running past `nbyte` are still skipped before any of this.

What callers notice is limited to the named row and byte in the warning text. `Level`, `Message`, `Page`, `Row` and `Column` stay as they are, and so does the order of the warnings. Code that places warnings on cells therefore keeps working, and only a reader of the text sees a different row number. The signatures do not change.

There is a small cost. For a whole-byte object, `First` looks at all eight bits of every byte in the span, where the present loop stops looking for a holder once it has one. Object lengths are normally a few bytes, so I accept that in exchange for the simpler rule.

A test should pin the mixed byte with a bit holder above a whole-byte holder, for both a whole-byte and a binary third row. It should also cover two bit holders whose rows stand in the opposite order to their bits, and the rule example above with its byte 10. One more case should confirm that a row overlapping the same earlier row over several bytes still reports the lowest of them.

@@ -3,8 +3,9 @@
  * byte (or, for binary objects, each bit), scanning rows top to bottom so that each row is tested
  * against every row above it. `Object_Span` and `Rule_Span` turn a row into the bytes it holds.
  * Objects use a whole-byte holder plus eight bit holders per byte; rules use one holder per byte
- * in a vector that grows as far as the rules reach. Warnings are added in table order, then row
- * order.
+ * in a vector that grows as far as the rules reach. A row that overlaps several rows above it is
+ * warned about against the topmost of them, with the first byte the two share. Warnings are added
+ * in table order, then row order.
  */
 #include "tables/overlap_warnings.h"
 
@@ -28,6 +29,46 @@
     // Row indices from 0, with -1 meaning no holder.
     int whole = -1;
     std::array<int, 8> bits{-1, -1, -1, -1, -1, -1, -1, -1};
+
+    // The topmost row that clashes with bit `bit` of the byte, or with any part of the byte when
+    // `bit` is -1; -1 when none does. A bit clashes with a whole-byte holder and with a holder of
+    // the same bit: binary rows on bits 3 and 4 of byte 5 give no warning.
+    int First(int bit) const
+    {
+        int first = whole;
+        for (int b = 0; b < int(bits.size()); ++b) {
+            const int holder = bits[size_t(b)];
+            if ((bit < 0 || b == bit) && holder >= 0 && (first < 0 || holder < first))
+                first = holder;
+        }
+        return first;
+    }
+
+    // Row `r` takes bit `bit`, or the whole byte when `bit` is -1. Only the first holder is kept,
+    // so a third row on the same bit names the first row, not the second.
+    void Claim(int bit, int r)
+    {
+        int &holder = bit >= 0 ? bits[size_t(bit)] : whole;
+        if (holder < 0)
+            holder = r;
+    }
+};
+
+// The topmost of the rows above that one row overlaps, and the first byte the two share.
+struct First_Overlap
+{
+    int other = -1; // row index from 0, with -1 meaning no overlap
+    int byte = 0;
+
+    // Takes the holder of byte `b` (-1: none). Bytes come in ascending order, so a holder met
+    // again at a later byte leaves the first shared byte as it is.
+    void Note(int holder, int b)
+    {
+        if (holder >= 0 && (other < 0 || holder < other)) {
+            other = holder;
+            byte = b;
+        }
+    }
 };
 
 void Object_Overlaps(const Text_Table &t, const Object_Rows &rows, int page, int nbyte, Problem_List &warnings)
@@ -43,41 +84,16 @@
         // Past the end of the area is told apart (the data-area map).
         if (span.length < 1 || span.End() > nbyte)
             continue;
-        const int position = int(span.start);
-        int other = -1;
-        int byte = position;
-        // A bit clashes first with a whole-byte holder, then with the earlier holder of the same
-        // bit. Binary rows on bits 3 and 4 of byte 5 give no warning.
-        if (span.bit >= 0) {
-            const int bit = span.bit;
-            Byte_Holders &h = area[size_t(position)];
-            other = h.whole >= 0 ? h.whole : h.bits[size_t(bit)];
-            // Only the first holder of a bit is kept, so a third row on that bit names the first
-            // row, not the second.
-            if (h.bits[size_t(bit)] < 0)
-                h.bits[size_t(bit)] = r;
-        } else {
-            // The first byte held by anyone sets `other` and `byte`, and the loop goes on to claim
-            // the span's unheld bytes.
-            for (int b = position; b < int(span.End()); ++b) {
-                Byte_Holders &h = area[size_t(b)];
-                if (other < 0) {
-                    other = h.whole;
-                    // Bits are searched from 0 upward, so of several bit holders the one on the
-                    // lowest bit is named.
-                    for (int holder : h.bits)
-                        if (other < 0 && holder >= 0)
-                            other = holder;
-                    if (other >= 0)
-                        byte = b;
-                }
-                if (h.whole < 0)
-                    h.whole = r;
-            }
-        }
-        if (other >= 0)
+        // A binary object's span is one byte long, so the loop serves bits and whole bytes alike.
+        First_Overlap found;
+        for (int b = int(span.start); b < int(span.End()); ++b) {
+            Byte_Holders &h = area[size_t(b)];
+            found.Note(h.First(span.bit), b);
+            h.Claim(span.bit, r);
+        }
+        if (found.other >= 0)
             warnings.Add({.Level = Severity::Warning,
-                          .Text = text.Fill({caption, t.Row_Number(r), t.Row_Number(other), byte}),
+                          .Text = text.Fill({caption, t.Row_Number(r), t.Row_Number(found.other), found.byte}),
                           .Message = Msg_Objects_Overlap,
                           .Page = page,
                           .Row = r,
@@ -103,19 +119,16 @@
         // 13.
         if (holders.size() < size_t(start + num))
             holders.resize(size_t(start + num), -1);
-        int other = -1;
-        int byte = start;
+        // Every byte is looked at: a later one may be held by a row further up.
+        First_Overlap found;
         for (int b = start; b < start + num; ++b) {
-            if (other < 0 && holders[size_t(b)] >= 0) {
-                other = holders[size_t(b)];
-                byte = b;
-            }
+            found.Note(holders[size_t(b)], b);
             if (holders[size_t(b)] < 0)
                 holders[size_t(b)] = r;
         }
-        if (other >= 0)
+        if (found.other >= 0)
             warnings.Add({.Level = Severity::Warning,
-                          .Text = text.Fill({caption, t.Row_Number(r), t.Row_Number(other), byte}),
+                          .Text = text.Fill({caption, t.Row_Number(r), t.Row_Number(found.other), found.byte}),
                           .Message = Msg_Rules_Overlap,
                           .Page = page,
                           .Row = r,
